The real-terminal launch test only covers `LaunchProgram` with a child that prints a line and ends successfully. It never calls `RunProgram`, so nothing checks its hint, its return without a final key press, or its result for a child that ends with a non-zero status. The child also never reads the keyboard or leaves the terminal modes changed, although interactive programs do both. Please cover these cases under tmux as well, including that the child's modes do not outlive KARTO. These are the faults that leave a user with a broken terminal. The existing checks must stay.

The demo inside the test binary draws a screen, calls `karto::LaunchProgram("C:\\SHOW.SH")` and then waits for a key. The script it starts records `stty -g` and echoes its arguments, so it never reads standard input, never touches the modes and ends with the status of a successful `echo`. That shows that the child finds the right modes, but not that it can use the terminal, or that KARTO copes with a terminal the child has altered.

`RunProgram` is the other entry point that matters here. It takes the parameters directly, writes a hint on the console before the child, waits for a key only when asked to, and returns true when the child started. `LaunchProgram` returns nothing and asks the user for the parameters first, so the present demo can observe neither the hint it would pass nor that result. A second way through the demo is therefore needed, not just another script.

I keep one demo function and give it a `direct` flag, because mounting C:, installing the presenter, drawing the screen and the final key wait are the same in both cases. A separate function would copy all of that for one different call. In `main`, `--launch-demo` passes false and keeps its present path, while a new `--run-demo` option passes true.

On the direct path I call `screen::RefreshNow()` before `RunProgram`. `LaunchProgram` puts its parameter prompt on the terminal first, whereas `RunProgram` has no prompt, and the drawn screen would otherwise exist only in video memory when the terminal is handed over. After the call the demo writes "GESTARTET: ja" or "GESTARTET: nein" on row 7, and the existing refresh shows it. This makes the return value visible, and it also tells the test that `RunProgram` has returned, so the closing Enter is sent to the demo's own key wait and not to anything still running inside the launch.

The new script stops at `read -r answer`. This matters for the hint too: without a key wait after the child, a script that only prints could be covered by KARTO's screen before a capture sees its output. While the child waits, the test can capture the console at leisure and compare positions. If the hint is missing, `find` gives `npos`, which is not less than any position, so `EXPECT_LT` fails for an absent hint as well as for a misplaced one.

As an example, take the answer "Hallo Welt" followed by Enter. Under the present script nothing reads it, so no check says anything about where those keys go. With the new script the child writes the line to a file, and the test expects exactly "Hallo Welt" and a newline. The mixed case is useful, because it shows the line as it was typed. The child then runs `stty -echo` and ends with status 3, and the expected text on KARTO's screen is still "GESTARTET: ja", since a child that starts counts as a success whatever its exit status.

For the modes there are four records. `stty.child` must equal `stty.before`, which shows that the child starts with the modes KARTO found. `stty.changed` must differ from `stty.before`; without that check the test could pass although `stty -echo` had no effect. `stty.after` must equal `stty.before`, which rests on the presenter's promise to give the terminal back as it was found on every way out of the program. I compare complete `stty -g` strings because a check of the echo flag alone would miss other damage.

The test sends no key between the child's Enter and the wait for "GESTARTET: ja". If `RunProgram` waited for a key despite `waitForKey` being false, that wait would run into its time limit and the test would fail. Once the text is there, the child's output must be gone from the screen, and "DEMO ENDE ja" confirms afterwards that row 5 of the drawn screen survived the launch.

Both tests need the same shell line, with the mode records before and after the demo and with quoted paths. I move it into `DemoCommand`, which takes the folder and the option, so the existing test runs the same command as before. The demo stays at one launch per process, because KARTO scans the drive letters again after a child and a second launch would probably depend on whether C: is still mapped. A launch that fails is a different subject with its own error message, so I leave it out here.

@@ -1,7 +1,8 @@
 // A launch in a real terminal: the test binary runs a small demo of its own
 // (--launch-demo) under tmux with the terminal presenter. The child gets the
 // terminal in the modes KARTO found it in, its output stays readable until a key,
-// and KARTO's screen comes back; the modes are the same at the end.
+// and KARTO's screen comes back; the modes are the same at the end. A second demo
+// (--run-demo) starts the child with RunProgram: a hint before it, no key after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,15 +24,22 @@
 
 using tmux_support::TmuxSession;
 
-// ---- The demo: C: is the given folder; SHOW.SH is launched from a drawn screen.
-int RunLaunchDemo(const char* folder) {
+// ---- The demo: C: is the given folder; SHOW.SH is launched from a drawn screen,
+// by LaunchProgram or, with `direct`, by RunProgram, whose result row 7 then shows.
+int RunLaunchDemo(const char* folder, bool direct) {
   dos::MountDrive(2, dos::MakeDirectoryDrive(folder));
   dos::SetCurrentDrive(2);
   if (!tmux_support::InstallTerminalPresenter()) return 2;
   karto::SetPalette(1);
   karto::FillArea(1, 1, 80, 25, 0x17, ' ');
   karto::WriteAt(30, 5, 0x1E, "DEMO-BILDSCHIRM");
-  karto::LaunchProgram("C:\\SHOW.SH");
+  if (direct) {
+    screen::RefreshNow();  // no parameter prompt shows the screen before the child
+    const bool started = karto::RunProgram("C:\\SHOW.SH", "EINS ZWEI", "DEMO-HINWEIS", false);
+    karto::WriteAt(30, 7, 0x1E, started ? "GESTARTET: ja" : "GESTARTET: nein");
+  } else {
+    karto::LaunchProgram("C:\\SHOW.SH");
+  }
   screen::RefreshNow();
   const bool back = screen::HeadlessPresenter::RowText(5).find("DEMO-BILDSCHIRM") != std::string::npos;
   screen::BiosReadKey();  // the test reads the screen before this key
@@ -40,15 +48,47 @@
   return 0;
 }
 
+// The shell line that runs a demo between two records of the terminal modes.
+std::string DemoCommand(const std::string& dir, const std::string& option) {
+  return "stty -g > stty.before; TERM=xterm-256color " + tmux_support::Quote(tmux_support::SelfExecutable()) +
+         " " + option + " " + tmux_support::Quote(dir) + "; stty -g > stty.after";
+}
+
+TEST(LaunchTerminal, ChildReadsTheKeyboardAndItsModesDoNotOutliveIt) {
+  if (!tmux_support::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  karto::testing::TempDir temp("karto_launch_terminal");
+  const std::string dir = temp.path();
+  temp.Write("show.sh", "#!/bin/sh\nstty -g > '" + dir + "/stty.child'\necho \"CHILD ASKS: $*\"\n" +
+                            "read -r answer\necho \"$answer\" > '" + dir + "/answer'\n" +
+                            "stty -echo\nstty -g > '" + dir + "/stty.changed'\nexit 3\n");
+  std::filesystem::permissions(dir + "/show.sh", std::filesystem::perms::owner_all);
+  TmuxSession session(dir, DemoCommand(dir, "--run-demo"));
+  ASSERT_TRUE(session.WaitForDump("CHILD ASKS: EINS ZWEI")) << session.Dump();
+  const std::string console = session.Dump();
+  EXPECT_LT(console.find("DEMO-HINWEIS"), console.find("CHILD ASKS")) << console;
+  session.Text("Hallo Welt");
+  session.Keys("Enter");
+  // No key for KARTO here; the child's exit status 3 is still a successful start.
+  ASSERT_TRUE(session.WaitFor("GESTARTET: ja")) << session.Dump();
+  EXPECT_EQ(session.Dump().find("CHILD ASKS"), std::string::npos) << session.Dump();
+  EXPECT_EQ(temp.Read("answer"), "Hallo Welt\n");
+  session.Keys("Enter");
+  ASSERT_EQ(session.WaitForExit(), 0) << session.Dump();
+  EXPECT_NE(session.Dump().find("DEMO ENDE ja"), std::string::npos) << session.Dump();
+  const std::string before = temp.Read("stty.before");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(temp.Read("stty.child"), before);
+  EXPECT_NE(temp.Read("stty.changed"), before) << "the child did change the modes";
+  EXPECT_EQ(temp.Read("stty.after"), before);
+}
+
 TEST(LaunchTerminal, ChildGetsTheTerminalAndKartoTakesItBack) {
   if (!tmux_support::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   karto::testing::TempDir temp("karto_launch_terminal");
   const std::string dir = temp.path();
   temp.Write("show.sh", "#!/bin/sh\nstty -g > '" + dir + "/stty.child'\necho \"CHILD SAW: $*\"\n");
   std::filesystem::permissions(dir + "/show.sh", std::filesystem::perms::owner_all);
-  TmuxSession session(dir, "stty -g > stty.before; TERM=xterm-256color " +
-                               tmux_support::Quote(tmux_support::SelfExecutable()) + " --launch-demo " +
-                               tmux_support::Quote(dir) + "; stty -g > stty.after");
+  TmuxSession session(dir, DemoCommand(dir, "--launch-demo"));
   ASSERT_TRUE(session.WaitFor("Parameter :")) << session.Dump();
   session.Text("abc def");
   session.Keys("F2");
@@ -69,7 +109,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--launch-demo") == 0) return RunLaunchDemo(argv[2]);
+  if (argc > 2 && std::strcmp(argv[1], "--launch-demo") == 0) return RunLaunchDemo(argv[2], false);
+  if (argc > 2 && std::strcmp(argv[1], "--run-demo") == 0) return RunLaunchDemo(argv[2], true);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
